The playback tests let a replay on the wrong clip pass. After a source's clip is swapped, the check would also hold if the old clip looped on, and taking the clip away from a playing source is not tested. Both should be caught on either output.

The restart test sets a new clip and turns looping on, calls Play and then runs nine frames of kDt, which is 1.125 s. After that it only asks whether the source is still playing and whether just one channel is held. That proves the loop flag was taken up, but it says nothing about the clip, because any looping clip is still playing at that point. The zero from Time() just after Play does not help either, since every restart begins at 0.

The source's own Time() can tell the clips apart, because a loop starts over at every clip length. The moment has to be chosen with care, though. At 1.125 s a 0.25 s loop and a 0.5 s loop both stand at 0.125 s, so a Time() check after the existing nine frames would still pass on the old clip. After three frames, at 0.375 s, the new clip gives 0.125 while the old one gives 0.375. I therefore check there and then run the other six frames, so the looping check still happens at 1.125 s. These values are exact in binary, and EXPECT_FLOAT_EQ is enough for them.

The second gap concerns Play without a usable clip. The sources visible around that loop have not been started, so a Play that returned early and left an old sound running would pass. AudioSource documents that such a Play stops what was playing. I add a source that is playing a 0.5 s loop when its clip is replaced by an empty AudioClip, and I put it through the same checks as the others: IsPlaying() must be false and Channel() must be -1. With an early return, it would still report playing and keep its channel.

That source loops, so it cannot look stopped merely because its clip ran out. I also assert that it plays before the clip is taken away, since otherwise the case could pass without testing anything. None of these checks needs the mixer, so they hold with and without a device.

@@ -321,9 +321,13 @@
   s->Play();
   EXPECT_EQ(s->Channel(), channel);
   EXPECT_EQ(s->Time(), 0.0f);
-  // 1.125 s is far beyond the new clip's 0.25 s, so the source can only still be playing if the
-  // new loop flag was taken up.
-  Frames(9, kDt);
+  // 0.375 s is one and a half lengths of the new clip, so its loop stands at 0.125 s. The old clip
+  // of 0.5 s would stand at 0.375 s. At 1.125 s the two could not be told apart.
+  Frames(3, kDt);
+  EXPECT_FLOAT_EQ(s->Time(), 0.125f) << "on the new clip";
+  // 1.125 s after Play is far beyond the new clip's 0.25 s, so the source can only still be
+  // playing if the new loop flag was taken up.
+  Frames(6, kDt);
   EXPECT_TRUE(s->IsPlaying()) << "now looping";
   // Restarting reuses the channel, so no second one is held.
   EXPECT_EQ(audio->HeldChannels(), 1);
@@ -339,7 +343,13 @@
   hidden->Owner().SetActive(false);
   AudioSource* off = Source(Tone(0.5));
   off->SetEnabled(false);
-  for (AudioSource* s : {none, empty, hidden, off}) {
+  // Already playing when its clip is taken away: the next Play starts nothing, but it must stop the
+  // old clip. That one loops, so it cannot have ended by itself.
+  AudioSource* emptied = Source(Tone(0.5), /*loop=*/true);
+  emptied->Play();
+  EXPECT_TRUE(emptied->IsPlaying());
+  emptied->clip = AudioClip();
+  for (AudioSource* s : {none, empty, hidden, off, emptied}) {
     s->Play();
     EXPECT_FALSE(s->IsPlaying());
     EXPECT_EQ(s->Channel(), -1);
